In the About box layout, most labels repeat the same width, height, font and font size, so changing how one group of labels looks means editing the same numbers on up to seven rows. A slip on one row would leave a label out of line with its neighbours. The owner's name is also spelled separately in the address block and in the code that builds the copyright line. Each look should be stated once and shared by its labels, and those two places should share one spelling of the name. The box must look and read exactly as it does today.

MakeAboutFormLayout builds the box from eleven AboutLabel calls, and each call passes a name, a top, a width, a height, a font, a size and a text. Only the name, the top and the text really belong to the individual label. The other four values describe a look, and they travel together. Label2, Label3 and Label4 to Label8 all pass 4455, 255, tnr and 9.75, so one decision is written down seven times.

The rest of the table fits the same pattern. Label10 and Label11 share 4575, 255, an empty font name and size 0. Label1 is the only heading, at 4455 by 375 with size 14.25, and Label9 is the only label that is 5295 wide with size 8.25. That makes four looks for eleven labels. Today a reader has to compare the numbers row by row to discover this, and the fact that an empty font means the form's default font sits in a comment on AboutLabel, away from the two rows it concerns.

I therefore want a small LabelStyle struct that holds width, height, font and size, with one named constant per look: kHeadingStyle, kDetailStyle, kPurposeStyle and kTrademarkStyle. AboutLabel then takes a style in place of four loose arguments, and a row reads as name, top, style and text. This also removes the risk of swapping width and height in a call, since both are plain int parameters and the compiler accepts them in either order.

I considered giving AboutLabel default arguments for the common case. The height and the font sit in the middle of the parameter list, so the parameters would have to be reordered, and the exceptions would still be bare numbers without a name. I also considered one helper function per look, but those would be four nearly identical functions, which only moves the repetition. A full table of rows with a loop is possible too, yet the Add calls are already one per label and easy to scan, so a loop would gain little once the rows are short.

The second repetition is the owner's name. Load defines a local kOwner for the copyright line, while Label4 writes the same text as its own literal. Moving kOwner next to the other constants at the top lets both use it. The sentence in Label9 also contains the name, but there it is part of running prose. I leave that literal whole, because assembling the sentence from pieces would make it harder to read and would need a std::string where AboutLabel takes a const char*.

Label7 shows that the result is the same. Under the present lines its call gives a control at left 120 and top 2760, 4455 wide and 255 high, in the font that tnr names at size 9.75, with the caption "USA". Under the new lines it passes 2760, kDetailStyle and "USA", and AboutLabel reads 4455, 255, the same font name and 9.75 from the style. For Label10, the present call passes an empty font and size 0, and kPurposeStyle holds exactly those values, so fontName stays empty and fontSize stays 0.

The copyright caption does not change either. Load joins "Copyright (c) ", the year "2026", a space and kOwner, and that statement stays as it is. It simply finds kOwner at namespace scope instead of in the function. The year has a single use, so it stays local. Label1 and Label2 still start with empty text, because their captions depend on what Load receives, and the comment that says so remains true.

The order of the Add calls needs care. The labels are added as Label1, Label2, Label3, Label10, Label11 and then Label4 onwards, which follows their tops down the form rather than their numbers. A front end or a test may walk the controls in that order, so I keep it. The style constants are constexpr and refer to a constant array, so they need no work at startup and have no initialization order to worry about. The signature of MakeAboutFormLayout does not change, and the struct and the constants stay in the unnamed namespace, so the main form and the tests that build this layout need no changes.

Since this is meant to preserve behaviour, a test should pin down the layout itself: the eleven labels in their present order, each with its left, top, width, height, fontName and fontSize. The most useful rows to check are Label1, Label9 and Label10, because they are the ones that would be wrong if a style were attached to the wrong group. It should also check that the copyright caption ends with the caption of Label4 after Show. The dialogs test already calls both Show and MakeAboutFormLayout, so it is probably the natural home for any such check that is not there yet.

@@ -13,13 +13,33 @@
 
 const char kTradeMark[] = "\u2122";
 
-// Every label shares the left edge of 120 twips; an empty font name with size 0, as for Label10
-// and Label11, leaves the form's default font.
-Control AboutLabel(const char* name, int top, int width, int height, const char* font, double size,
-                   const char* text) {
-  Control c = MakeControl(name, -1, ControlKind::Label, text, 120, top, width, height);
-  c.fontName = font;
-  c.fontSize = size;
+// The owner's name as both the address block and the copyright line give it.
+const char kOwner[] = "Marvolt Amusement Works";
+
+// What the labels of one group have in common: their size in twips and their font.
+struct LabelStyle {
+  int width;
+  int height;
+  const char* fontName;
+  double fontSize;
+};
+
+const char kTimes[] = "Times New Roman";
+
+// The program's name and version.
+constexpr LabelStyle kHeadingStyle = {4455, 375, kTimes, 14.25};
+// The copyright lines and the address block.
+constexpr LabelStyle kDetailStyle = {4455, 255, kTimes, 9.75};
+// What the program is for; an empty font name with size 0 leaves the form's default font.
+constexpr LabelStyle kPurposeStyle = {4575, 255, "", 0};
+// The trademark notice at the foot, wider and in smaller type.
+constexpr LabelStyle kTrademarkStyle = {5295, 255, kTimes, 8.25};
+
+// Every label shares the left edge of 120 twips.
+Control AboutLabel(const char* name, int top, const LabelStyle& style, const char* text) {
+  Control c = MakeControl(name, -1, ControlKind::Label, text, 120, top, style.width, style.height);
+  c.fontName = style.fontName;
+  c.fontSize = style.fontSize;
   return c;
 }
 
@@ -27,22 +47,21 @@
 
 Form MakeAboutFormLayout() {
   Form f("AboutMRVOLT", "About Marvolt Update Manager", 5535, 3990);
-  const char* tnr = "Times New Roman";
   // Label1 and Label2 start empty because their text depends on the version and separator, which
   // only Load receives.
-  f.Add(AboutLabel("Label1", 120, 4455, 375, tnr, 14.25, ""));
-  f.Add(AboutLabel("Label2", 480, 4455, 255, tnr, 9.75, ""));
-  f.Add(AboutLabel("Label3", 720, 4455, 255, tnr, 9.75, "All rights reserved."));
-  f.Add(AboutLabel("Label10", 1200, 4575, 255, "", 0,
+  f.Add(AboutLabel("Label1", 120, kHeadingStyle, ""));
+  f.Add(AboutLabel("Label2", 480, kDetailStyle, ""));
+  f.Add(AboutLabel("Label3", 720, kDetailStyle, "All rights reserved."));
+  f.Add(AboutLabel("Label10", 1200, kPurposeStyle,
                    "This program allows you to transfer a Marvolt software"));
-  f.Add(AboutLabel("Label11", 1440, 4575, 255, "", 0,
+  f.Add(AboutLabel("Label11", 1440, kPurposeStyle,
                    "update from your computer directly to a Marvolt machine."));
-  f.Add(AboutLabel("Label4", 2040, 4455, 255, tnr, 9.75, "Marvolt Amusement Works"));
-  f.Add(AboutLabel("Label5", 2280, 4455, 255, tnr, 9.75, "88 Harbour Road, Suite 4"));
-  f.Add(AboutLabel("Label6", 2520, 4455, 255, tnr, 9.75, "Port Elden, OR 97000"));
-  f.Add(AboutLabel("Label7", 2760, 4455, 255, tnr, 9.75, "USA"));
-  f.Add(AboutLabel("Label8", 3240, 4455, 255, tnr, 9.75, "Telephone +1 555 0100 2000"));
-  f.Add(AboutLabel("Label9", 3600, 5295, 255, tnr, 8.25,
+  f.Add(AboutLabel("Label4", 2040, kDetailStyle, kOwner));
+  f.Add(AboutLabel("Label5", 2280, kDetailStyle, "88 Harbour Road, Suite 4"));
+  f.Add(AboutLabel("Label6", 2520, kDetailStyle, "Port Elden, OR 97000"));
+  f.Add(AboutLabel("Label7", 2760, kDetailStyle, "USA"));
+  f.Add(AboutLabel("Label8", 3240, kDetailStyle, "Telephone +1 555 0100 2000"));
+  f.Add(AboutLabel("Label9", 3600, kTrademarkStyle,
                    "Marvolt is a trademark of Marvolt Amusement Works."));
   return f;
 }
@@ -59,7 +78,6 @@
   ui("Label1").caption = std::string("Marvolt") + kTradeMark + " Update Manager (v" +
                          FormatVersion(programVersion, "#.00", decimalSeparator) + ")";
   const char kYear[] = "2026";
-  const char kOwner[] = "Marvolt Amusement Works";
   ui("Label2").caption = std::string("Copyright (c) ") + kYear + " " + kOwner;
   ui.loaded = true;
 }
